Choosing a texture format does needless work on every call. It sets up the preference lists for both alpha and opaque textures although only one is used, and it checks for the factory again for each candidate format. Trim that overhead so that a choice costs little beyond the factory's own support queries. The chosen formats, their order of preference and the result without a factory must stay the same.

ChooseTextureFormat declares withAlphaFormats and opaqueFormats as ordinary local arrays, so as written each call initialises six D3DFORMAT values and then reads from only one group of three. The loop calls TextureFormatSupported for each candidate, and that function tests setup.D3D before it reaches CheckDeviceFormat. The factory cannot change during the loop, so every test after the first repeats a known answer. Without a factory, the loop still goes through all three candidates before it returns D3DFMT_UNKNOWN.

The preference lists are fixed, so they belong beside kFullScreenFormats as constexpr arrays, which is how this file already holds its display candidates. ChooseTextureFormat then tests the factory once, returns D3DFMT_UNKNOWN if there is none, and otherwise loops over the one list it needs. The query itself moves into a small helper, AcceptsTextureFormat, which takes the factory by reference. TextureFormatSupported keeps its own factory test and calls the same helper, so the CheckDeviceFormat arguments are still written in one place. The gain is modest, because an optimising compiler probably removes part of this work already and the virtual query probably costs more than the rest. The change is still worthwhile because the saving no longer depends on the optimiser.

I considered remembering the chosen format in DeviceSetup, which would also save the queries. That would need a rule for when the remembered value goes stale, since the answer depends on both D3D and AdapterFormat, and both are plain public members that anyone can assign. It would also mean changing the struct in the header. Leaving the queries alone avoids both problems.

Take withAlpha true on an adapter that supports D3DFMT_A4R4G4B4 but not D3DFMT_A8R8G8B8. Today the call initialises both arrays, tests the factory twice, makes two CheckDeviceFormat calls and returns D3DFMT_A4R4G4B4. Afterwards it initialises no array, tests the factory once, makes the same two queries in the same order and returns the same format. With an empty setup.D3D, today's call runs three iterations that each yield false and then returns D3DFMT_UNKNOWN. The new code returns D3DFMT_UNKNOWN before the loop starts. If there is a factory but it rejects all three candidates, the loop still runs to its end and the final return still gives D3DFMT_UNKNOWN.

Callers need no change: the loading sequence and the window code both pass true and use only the returned format. The existing tests already expect each of the three alpha formats, D3DFMT_UNKNOWN, and D3DFMT_R5G6B5 for the opaque case, so they guard the order of the alpha list against a slip while the values move. A useful extra check would use a factory that records its CheckDeviceFormat calls and would pin that the queries stop at the first accepted format. It could also confirm that TextureFormatSupported returns false when the setup has no factory, because that function must keep its own test now that the helper dereferences the factory unconditionally.

@@ -17,6 +17,17 @@
 // back-buffer format wins.
 constexpr std::array<D3DFORMAT, 5> kFullScreenFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5,
                                                          D3DFMT_A1R5G5B5, D3DFMT_A8R8G8B8};
+
+// Texture formats in preference order, with an alpha channel and without one.
+constexpr std::array<D3DFORMAT, 3> kAlphaTextureFormats = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
+constexpr std::array<D3DFORMAT, 3> kOpaqueTextureFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
+
+// The support query itself; callers test for a missing factory first, so that a loop over several
+// formats does so only once.
+bool AcceptsTextureFormat(Direct3D& factory, D3DFORMAT adapterFormat, D3DFORMAT format) {
+  return Succeeded(factory.CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapterFormat, 0, D3DRTYPE_TEXTURE,
+                                             format));
+}
 
 }  // namespace
 
@@ -63,17 +74,16 @@
 }
 
 bool TextureFormatSupported(const DeviceSetup& setup, D3DFORMAT format) {
-  return setup.D3D && Succeeded(setup.D3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, setup.AdapterFormat, 0,
-                                                             D3DRTYPE_TEXTURE, format));
+  return setup.D3D && AcceptsTextureFormat(*setup.D3D, setup.AdapterFormat, format);
 }
 
 // Returns the first supported format in preference order, or D3DFMT_UNKNOWN when none is
 // supported, which includes the case of no factory.
 D3DFORMAT ChooseTextureFormat(const DeviceSetup& setup, bool withAlpha) {
-  const std::array<D3DFORMAT, 3> withAlphaFormats = {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5};
-  const std::array<D3DFORMAT, 3> opaqueFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5};
-  for (D3DFORMAT format : withAlpha ? withAlphaFormats : opaqueFormats)
-    if (TextureFormatSupported(setup, format)) return format;
+  if (!setup.D3D) return D3DFMT_UNKNOWN;
+  Direct3D& factory = *setup.D3D;
+  for (D3DFORMAT format : withAlpha ? kAlphaTextureFormats : kOpaqueTextureFormats)
+    if (AcceptsTextureFormat(factory, setup.AdapterFormat, format)) return format;
   return D3DFMT_UNKNOWN;
 }
 
